The tests of failed USB transfers mostly stop once the error has been checked. After a failed FPGA download, an image that cannot be mapped, an unreadable identity block or a refused device descriptor, nothing shows that the device can then be used. The same goes for a calibration read or FPGA chunk that timed out. A driver left in a bad state by such a failure would still pass. Please have these tests show that the device works afterwards. A loaded FPGA should also be shown to lose its gate when the reload sends a short or a corrupt image, not only when chunks stall.

The tests in question each provoke one or more failures and check what the driver makes of them. `FailedDownloadLeavesTheGateClosed` loads a bad image or stalls the chunks, expects `Outcome{31, 0}`, sees that the gate is closed and then closes the handle. `ImageThatCannotBeMappedIsOutOfResources` ends in the same way, with the receiver `Unconfigured` and the gate closed. Both are correct as far as they go, but neither sends the device a good request after the bad one.

That matters because a failed request is seldom the end for a caller. A program whose FPGA download fails will probably try again on the same handle. If the driver kept a lock, a pending transfer or a wrong flag from the first attempt, the second attempt would suffer, and these tests would still be green. The missing check is therefore a successful request after the failure, on the same device.

The start test comes closest to this. `StartFailsWithoutTheDeviceDescriptor` lifts the stall and expects the next `start()` to return `kStatusSuccess`. A start status alone does not show that the device can be opened or that its pipes carry data, though. I want to keep the path that `plug()` returns, open the device after the good start and use it.

I need one definition of "works" that these tests can share. Loading the FPGA with the image the receiver expects goes through the control requests and ends with a state that I can read, `FpgaState::Configured`. A read of register 3 then goes over the bulk pipes and has a known value, 0x0317. Together they cover both kinds of transfer in two requests, so I put them in a helper, `ExpectDeviceWorks`, which takes the device handle and its receiver.

`FpgaGateOpen` would have been the shorter choice, but it is too weak here. It only tells error 21 from everything else, so a register request that failed with a time-out would still count as an open gate. The helper compares the whole outcome, `Outcome{0, 2}`, and the value. The value check also catches an answer left over from a different request, which a status check would miss.

The reload test has a second gap. `AFailedReloadClosesTheGateOfALoadedFpga` covers only stalled chunks, where the receiver accepts no data at all. A short or a corrupt image is a different situation, because chunks do arrive and the download fails on its content. Those two cases exist already, but they are local to `FailedDownloadLeavesTheGateClosed` and run only on freshly plugged receivers.

I move the three cases out of that test into a function, `FailingLoads`, and let both tests loop over it. Copying the table into the reload test would be quicker, but the two copies could drift apart. The entries keep their names, their faults and their images: 513 zero bytes for the short image, and the good image with byte 100,000 inverted for the corrupt one.

Take the corrupt image as an example. Today it goes to a fresh receiver, gives `Outcome{31, 0}`, leaves the gate closed, and that round ends. With the new lines the same round continues: the good image gives `Outcome{}`, the receiver reports `Configured`, and register 3 reads 0x0317 with two bytes moved. In the reload test, which never sends this image today, it now goes to an FPGA that is already loaded. There it has to give `Outcome{31, 0}` and close a gate that was open just before.

All rounds of the reload test can share one device. Each round asserts that the gate is open before it applies its fault, and the recovery at the end of the round is what opens it for the next one. The stall has to be lifted before that recovery, so the test sets the fault for `kFpgaRequest` back to `ControlFault::None`. For the two image cases no fault is set, so that call changes nothing and the loop needs no special case.

One assumption deserves a word. After a short or corrupt image the receiver has probably marked its FPGA as failed, and I expect it to start over when a new download begins. An already configured FPGA can be loaded again, which points the same way. I still want this checked when the tests run, because these two cases depend on it.

The time-out table needs more care. Its rows silence endpoint 0x83 and then 0x01, and one register request was given up while its reply was outstanding. If I lifted those faults and read a register, I might receive that old reply, and since it also belongs to register 3 the value would prove little. After the table I therefore lift only the faults on the calibration request and the FPGA chunks and repeat those two operations, which need no bulk endpoint. For the calibration read I check the error alone, because the length of the table is not the point there.

The unreadable identity block differs from the other cases, because the fault can stay in place. The driver has kept the old serial number and the start has succeeded, so the rest of the device should work even while `kIdentityRequest` is still stalled. Running the helper at that point states exactly that. Lifting the stall and reading the serial again would show nothing, since SIM00001 is the value before and after.

The existing checks on time stay as they are. In the failed download test the recovery comes after the scope of `kernelClock`, so "no settling wait" is still measured for the failed load alone. The good load that follows runs on the real kernel clock and should cost only its short settling wait. In the mapping test the recovery comes after the check for `Unconfigured`, because a good load would change that state.

No existing expectation is dropped, and one becomes stricter: the second `start()` turns from an `EXPECT_EQ` into an `ASSERT_EQ`, since opening a device that did not start would only add confusing failures. The comments above the two tests that change their scope need new wording, because one speaks of a single fault and the other promises only that the device can be started. The recovery checks go through requests and receiver views that these tests already rely on, so nothing outside the tests has to change.

@@ -45,6 +45,45 @@
 bool FpgaGateOpen(HANDLE device) {
     uint32_t state;
     return DriverFixture::request(device, IoctlGetSyncState, nullptr, 0, &state, 4).Error != 21u;
+}
+
+// Shows that the device can be used, whatever failed before: it takes the image its receiver
+// expects and then answers a register read. The image goes over the default pipe and the register
+// over the bulk pipes, so both kinds of transfer have to work. The receiver must have been plugged
+// with the default image and register value.
+void ExpectDeviceWorks(HANDLE device, k317usb::SimulatedReceiver& receiver) {
+    EXPECT_EQ(Load(device, DriverFixture::fpgaImage()), Outcome{});
+    EXPECT_EQ(receiver.fpgaState(), k317usb::FpgaState::Configured);
+    // The whole outcome and the value are compared: FpgaGateOpen would also accept a request that
+    // fails behind the gate.
+    uint16_t value = 0;
+    EXPECT_EQ(DriverFixture::request(device, IoctlReadRegister3, nullptr, 0, &value, 2),
+              (Outcome{0, 2}));
+    EXPECT_EQ(value, 0x0317);
+}
+
+// One way for a download to fail. Fault is applied to the receiver before Image is loaded. The two
+// image cases use an empty fault, so there the content alone makes the download fail.
+struct FailingLoad {
+    const char* Name;
+    std::function<void(k317usb::SimulatedReceiver&)> Fault;
+    std::vector<uint8_t> Image;
+};
+
+// Each of them ends with error 31. Setting the fault of kFpgaRequest back to None undoes any of
+// them, as the image cases leave nothing set.
+std::vector<FailingLoad> FailingLoads() {
+    std::vector<uint8_t> corrupt = DriverFixture::fpgaImage();
+    // One byte is inverted and the length kept, which tells this case apart from the short image:
+    // the chunk sequence is complete and the data is wrong.
+    corrupt[100'000] ^= 0xFF;
+    return {
+        {"stalled chunks",
+         [](auto& r) { r.setControlFault(kFpgaRequest, k317usb::ControlFault::Stall); },
+         DriverFixture::fpgaImage()},
+        {"a short image", [](auto&) {}, std::vector<uint8_t>(513, 0)},
+        {"a corrupt image", [](auto&) {}, corrupt},
+    };
 }
 
 class UsbTransfers : public DriverFixture {};
@@ -71,14 +110,20 @@
     EXPECT_EQ(receiver().fpgaState(), k317usb::FpgaState::Configured);
 }
 
-// The gate is checked open before the fault is set, so the closed gate at the end can come only
-// from the failed reload. A stall shows up as error 31 with no bytes transferred.
+// The gate is checked open before each fault is set, so the closed gate after it can come only
+// from the failed reload. Each failure shows up as error 31 with no bytes transferred. One device
+// serves all rounds: the good load that ends a round gives the next one its loaded FPGA.
 TEST_F(UsbTransfers, AFailedReloadClosesTheGateOfALoadedFpga) {
     HANDLE device = openLoaded(plug());
-    ASSERT_TRUE(FpgaGateOpen(device));
-    receiver().setControlFault(kFpgaRequest, k317usb::ControlFault::Stall);
-    EXPECT_EQ(Load(device, fpgaImage()), (Outcome{31, 0}));
-    EXPECT_FALSE(FpgaGateOpen(device));
+    for (const FailingLoad& c : FailingLoads()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(FpgaGateOpen(device));
+        c.Fault(receiver());
+        EXPECT_EQ(Load(device, c.Image), (Outcome{31, 0}));
+        EXPECT_FALSE(FpgaGateOpen(device));
+        receiver().setControlFault(kFpgaRequest, k317usb::ControlFault::None);
+        ExpectDeviceWorks(device, receiver());
+    }
 }
 
 // The sizes lie just below, on and just above multiples of 512, where a last, partial or single
@@ -88,31 +133,14 @@
                          testing::Values(1u, 511u, 512u, 513u, 1024u, 1025u, 718'569u));
 
 TEST_F(UsbTransfers, FailedDownloadLeavesTheGateClosed) {
-    // Fault is applied to a freshly plugged receiver before Image is loaded. The two image cases
-    // use an empty fault, so there the content alone makes the download fail.
-    struct Case {
-        const char* Name;
-        std::function<void(k317usb::SimulatedReceiver&)> Fault;
-        std::vector<uint8_t> Image;
-    };
-    std::vector<uint8_t> corrupt = fpgaImage();
-    // One byte is inverted and the length kept, which tells this case apart from the short image:
-    // the chunk sequence is complete and the data is wrong.
-    corrupt[100'000] ^= 0xFF;
-    const Case cases[] = {
-        {"stalled chunks",
-         [](auto& r) { r.setControlFault(kFpgaRequest, k317usb::ControlFault::Stall); },
-         fpgaImage()},
-        {"a short image", [](auto&) {}, std::vector<uint8_t>(513, 0)},
-        {"a corrupt image", [](auto&) {}, corrupt},
-    };
     // Each round plugs one more receiver, and receiver(index) must name the newest. The index
     // therefore has to advance once per plug, in the same order.
     size_t plugged = 0;
-    for (const Case& c : cases) {
+    for (const FailingLoad& c : FailingLoads()) {
         SCOPED_TRACE(c.Name);
         HANDLE device = open(plug());
-        c.Fault(receiver(plugged++));
+        k317usb::SimulatedReceiver& newest = receiver(plugged++);
+        c.Fault(newest);
         {
             k317kernel::ManualClock kernelClock;
             EXPECT_EQ(Load(device, c.Image), (Outcome{31, 0}));
@@ -121,6 +149,9 @@
             EXPECT_EQ(kernelClock.elapsed(), std::chrono::nanoseconds(0)) << "no settling wait";
         }
         EXPECT_FALSE(FpgaGateOpen(device));
+        // The same handle has to do for the next attempt.
+        newest.setControlFault(kFpgaRequest, k317usb::ControlFault::None);
+        ExpectDeviceWorks(device, newest);
         close(device);
     }
 }
@@ -137,6 +168,8 @@
     // could configure the FPGA.
     EXPECT_EQ(receiver().fpgaState(), k317usb::FpgaState::Unconfigured);
     EXPECT_FALSE(FpgaGateOpen(device));
+    // With mappings to be had again, the same request succeeds.
+    ExpectDeviceWorks(device, receiver());
 }
 
 // Copies the object bytes of the start parameters into a vector, so they outlive the local
@@ -257,6 +290,15 @@
         EXPECT_EQ(driverBlocks("Irp "), 0u);
         EXPECT_EQ(driverBlocks(), 0u);
     }
+    // Once they are answered again, the two operations that use control transfers alone succeed.
+    // The bulk endpoints stay silent: the reply to the register request given up above may still
+    // be waiting there, and a register read could not tell it from its own.
+    receiver().setControlFault(kCalibrationRequest, ControlFault::None);
+    receiver().setControlFault(kFpgaRequest, ControlFault::None);
+    std::vector<uint8_t> calibration(32);
+    EXPECT_EQ(request(device, IoctlReadCalibration, nullptr, 0, calibration.data(), 32).Error, 0u);
+    EXPECT_EQ(Load(device, fpgaImage()), Outcome{});
+    EXPECT_EQ(receiver().fpgaState(), k317usb::FpgaState::Configured);
 }
 
 // A serial number of nine characters is cut to eight, which fill bytes 9 to 16 of the block, and
@@ -284,19 +326,22 @@
     uint8_t identity[18];
     ASSERT_EQ(request(device, IoctlGetDeviceConfig, nullptr, 0, identity, 18), (Outcome{0, 18}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(identity + 9), 8), "SIM00001");
+    // The identity request is still stalled here: nothing else may depend on it.
+    ExpectDeviceWorks(device, receiver());
 }
 
 // The fault is set while the device is stopped, so the start itself meets it. Lifting it and
-// starting again shows that a failed start leaves a device that can still be started.
+// starting again shows that a failed start leaves a device that can still be started and used.
 TEST_F(UsbTransfers, StartFailsWithoutTheDeviceDescriptor) {
     constexpr uint8_t kGetDescriptor = 6;
     constexpr int32_t kStatusUnsuccessful = int32_t(0xC0000001u);
-    plug();
+    const std::string path = plug();
     ASSERT_EQ(plugged().node().stop(), kStatusSuccess);
     receiver().setControlFault(kGetDescriptor, k317usb::ControlFault::Stall);
     EXPECT_EQ(plugged().node().start(), kStatusUnsuccessful);
     receiver().setControlFault(kGetDescriptor, k317usb::ControlFault::None);
-    EXPECT_EQ(plugged().node().start(), kStatusSuccess);
+    ASSERT_EQ(plugged().node().start(), kStatusSuccess);
+    ExpectDeviceWorks(open(path), receiver());
 }
 
 // Values are the configuration values the receiver offers, in order. Selected is the one the
